When the properties of a child below AppleSDXC or of a USB card reader nub cannot be read, the log does not say so. The child looks as if it had given a reading, and the nub leaves no trace. Log both failures as errors, so that a failed query can be told apart from an empty slot. Whether a card is reported must not change.

registry.properties returns an optional that is empty when an entry's properties cannot be read. In sdxcSlotHoldsCard, value_or turns that empty optional into an empty map. Its Card Present is then invalid, and the comment says that this is logged as "(null)". A child that was read but lacks the key also gives an invalid value, so the two cases look the same. In usbCardReaderHoldsCard, an unreadable nub hits a bare continue, and its comment admits that the XHCI probe does log such ports. The header promises that a failed query is logged at level 3 and counts as no card, and neither place keeps the first half of that promise.

I keep the optional in the SDXC loop and test it before anything is taken from it. On failure I log one line at level 3 and continue. I could log the error and still fall through with an empty map, but that would leave a Card Present reading in the log for a child that gave none. The nub branch gets the same kind of line before its existing continue. Both messages name IORegistryEntryCreateCFProperties and say which kind of entry failed, so they point to the property query and not to the class lookup.

Take an AppleSDXC controller with an unreadable first child and a second child whose Card Present is 1. Today the first child gives "Child props: {}" on the console and a "(null)" reading, and the second makes the probe return true. With the change, the first gives only the level 3 line, and the second still makes it return true. A readable child without the key still reaches the comparison with an invalid value, as it does now. An unreadable nub gives no log line today and one level 3 line afterwards, and the loop moves on to the next nub in both cases.

The return values stay the same, because an empty map never equals 1 and the nub was already skipped. The view controller polls these probes, so a lasting failure probably repeats its line on each poll. I accept that, since every call is a fresh query. Tests should pin down the level 3 line for each kind of entry, the missing "(null)" reading for an unreadable child, and a card still found behind an unreadable entry.

@@ -97,12 +97,16 @@
         return false;
     for (const platform::EntryId controller : controllers) {
         for (const platform::EntryId child : registry.children(controller)) {
-            // A child whose properties cannot be read becomes an empty map, so its Card Present is
-            // invalid and is logged as "(null)".
-            const QVariantMap properties = registry.properties(child).value_or(QVariantMap());
-            TESSIV_CONSOLE(QStringLiteral("Child props: %1").arg(describe(properties)));
-            const QVariant present = properties.value(QStringLiteral("Card Present"));
-            // The first child of any controller reporting 1 ends the search. Each other child is
+            // A child whose properties cannot be read has given no reading. It is logged as a
+            // failure and skipped, so a later child can still report a card.
+            const std::optional<QVariantMap> properties = registry.properties(child);
+            if (!properties) {
+                log(QStringLiteral("Failed to find IORegistryEntryCreateCFProperties for a child of AppleSDXC."), 3);
+                continue;
+            }
+            TESSIV_CONSOLE(QStringLiteral("Child props: %1").arg(describe(*properties)));
+            const QVariant present = properties->value(QStringLiteral("Card Present"));
+            // The first child of any controller reporting 1 ends the search. Each other one read is
             // logged with its value before the next one is read.
             if (NumberValue::equals(present, 1)) {
                 log(QStringLiteral("Card Present = 1"), 1);
@@ -121,10 +125,11 @@
     for (const platform::EntryId nub : servicesOf(QStringLiteral("com_apple_driver_AppleUSBCardReaderInterfaceNub"),
                                                   QStringLiteral("Failed to find AppleUSBCardReaderInterfaceNub."))) {
         const std::optional<QVariantMap> properties = registry.properties(nub);
-        // An unreadable nub is skipped without a log line, unlike the unreadable ports of the XHCI
-        // probe.
-        if (!properties)
+        // An unreadable nub is logged and skipped, like the unreadable ports of the XHCI probe.
+        if (!properties) {
+            log(QStringLiteral("Failed to find IORegistryEntryCreateCFProperties for AppleUSBCardReaderInterfaceNub."), 3);
             continue;
+        }
         TESSIV_CONSOLE(QStringLiteral("dict: %1").arg(describe(*properties)));
         const QVariantMap power = properties->value(QStringLiteral("IOPowerManagement")).toMap();
         // Either power state at 2 is enough. For example, CurrentPowerState 1 with
